The shell list and tree answer keys for copy, cut, delete and rename, but their shell context menu shows only the text of these entries, so users cannot learn the keys from it. The menu should show the key beside the cut, copy, delete and rename entries, taken from the same command table that key presses are matched against. A key should appear only if pressing it really runs that command. A command whose table entry is 0 has no shortcut: it should show no key, and no key press should run it, whereas today an unmapped key does.

The popup is filled by a loop that calls addAction with command.Text and stores command.Id as the action's data. Nothing else is set on the action, so a user who opens the menu sees an entry for copying but no sign that a key does the same. The knowledge exists in this file, because KeyCommandOf compares a key event with the codes from KeyCommands(). The two halves are simply not connected.

To connect them I need two translations that do not exist yet. One goes from a menu entry to a THyKeyCommand, and the other goes from a shortcut code to something Qt can display. ShortCutOf already translates from a Qt key to a code, but it is a chain of range checks that works in one direction only.

I could write the reverse as a second chain of range checks, but then the two could drift apart, and the menu could name a key that the lookup does not recognise. I prefer to put the ranges into one table of runs, each with its first Qt key, its first code and its count, and to let both directions read it. The three runs are exactly today's: 26 letters from 'A', 24 function keys from 0x70, and Delete as 0x2E. The modifier bits 0x2000, 0x4000 and 0x8000 get the same treatment.

ShortCutToText is declared beside KeyCommands, so appending its result to the action text after a tab would also work. I decide against that because it changes QAction::text(), and an owner's hook or a test that finds an entry by its text would stop finding it. Setting the shortcut property on the action leaves the text as command.Text and lets Qt format the key. It also avoids relying on Qt parsing whatever text ShortCutToText produces.

A shortcut on an action raises the question of whether it becomes live. Qt resolves the shortcut of an action in a QMenu through the menu's own menuAction, and a popup that hangs in no menu bar or other menu has no active context there. The shortcut is therefore display only, and the controls keep handling key presses through KeyCommandOf. Qt can also hide shortcuts in context menus, depending on an application attribute or the platform, so I call setShortcutVisibleInContextMenu(true) on each entry that gets a key.

The condition for showing a key should be that pressing it runs that command. KeyCommandOf has two rules that matter here: table order decides between equal codes, and kcDelete is compared without the Shift bit. I move both rules into CommandOfShortCut, which takes a plain code. KeyCommandOf feeds it the code of the event, and the menu feeds it the command's own code and shows the key only if the same command comes back. If two commands share a code, only the first one shows it. A delete code that includes Shift could never match a key press, so it is not shown either.

This also removes the withShift parameter of ShortCutOf. The code now always carries the Shift bit when Shift is held, and CommandOfShortCut strips it for kcDelete alone. With 0x2E in the table for delete, Shift+Del gives 0x202E, the comparison for kcDelete uses 0x2E, and the result is kcDelete as it is today. For the other commands the full code is compared, which is what withShift being true does now.

Looking at the comparison this closely exposes a flaw. ShortCutOf returns 0 for a key it does not know, and KeyCommandOf compares that 0 with the table without any check. Suppose the entry for kcRefresh were 0 and the others were not. Pressing the Left arrow would then give 0 == 0, and KeyCommandOf would return kcRefresh. Under the new lines a table entry of 0 is skipped, so the same key press returns kcCount. This belongs to the same work, because a command for which the menu shows no key should not run on an arbitrary one.

For an ordinary case, take a copy entry with the verb "copy" and a table code of 0x4043, which is 'C' plus the Ctrl bit. Today its action has its text and identifier and an empty shortcut. With the new lines KeyCommandOfEntry gives kcCopy and CommandOfShortCut(0x4043) gives kcCopy back. KeySequenceOf then finds 0x43 at offset 2 of the letter run, so the action's shortcut is Ctrl+C. The text and the data are the same as before.

The entry-to-command translation goes by verb. IsRenameCommand already treats both the identifier MenuRename and the verb "rename" as rename, so KeyCommandOfEntry accepts both, and IsRenameCommand asks it instead of comparing the verb itself. Its answer does not change: MenuRename returns true before the loop, and for any other identifier only the verb decides. The verbs "copy", "cut" and "delete" are the usual canonical names, and the context menu here probably uses them in that spelling, but that still has to be checked. If one were spelled differently, its entry would just show no key.

I leave paste out on purpose. A paste entry in an item's menu probably pastes into that item, while the paste key probably acts on the folder that the control displays. Showing the key there would suggest that the two do the same thing. Select all and refresh are left out as well, since I know of no verb for either in an item's menu.

There are a few smaller edge cases. A code whose key lies in no run, such as one for Insert, yields an empty QKeySequence, and no key event produces such a code either, so showing nothing is correct. If command.Text ever contains a tab, Qt displays the part after it and ignores the shortcut, so nothing appears twice. Send-To entries are created separately after the loop and get no key.

The signatures of KeyCommandOf, TrackShellMenu and IsRenameCommand stay as they are, so the list and the tree need no change. Both already call KeyCommandOf for their key presses and TrackShellMenu for their menus, so both get the keys in the menu at once. The new helpers sit in unnamed namespaces, and the comment at the top of the file should mention what the popup now shows.

A test can use the BeforePopup hook, which receives the QMenu and can cancel it, so nothing has to appear on screen. With a fake IContextMenu it should check that the copy, cut, delete and rename actions carry the sequences matching KeyCommands(), and that paste and an unknown verb have an empty shortcut. It should also check that each action's text equals command.Text. For KeyCommandOf it should pin that Del and Shift+Del both give kcDelete and that an arrow key gives kcCount. The zero entry and the shared code are harder to reach, because the table is resolved once and KeyCommands() hands it out as const.

@@ -2,9 +2,9 @@
  * Holds the helpers that the shell list and tree share: a refresh-delay calculator on a
  * replaceable millisecond clock, the wait cursor, error dialogs, folder enumeration that lets the
  * caller choose which failure codes end it silently, key-to-command lookup against the command
- * table, and a popup that shows a shell context menu with a Send-To sub-menu and calls the owner's
- * hooks. TChangeDelay keeps the time of the first message not yet answered; Next measures against
- * it, and Answered clears it.
+ * table, and a popup that shows a shell context menu with a Send-To sub-menu, shows the keys of the
+ * commands the table knows beside their entries and calls the owner's hooks. TChangeDelay keeps the
+ * time of the first message not yet answered; Next measures against it, and Answered clears it.
  */
 #include "shell/UHyShellControlBase.h"
 
@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kestrune::shell {
@@ -61,23 +63,60 @@
 
 namespace {
 
-// The shortcut code of a key event as the command table writes it.
-uint16_t ShortCutOf(const QKeyEvent& event, bool withShift) {
-    // Letters map to 'A' to 'Z', F1 to F24 to consecutive codes from 0x70, and Delete to 0x2E; any
-    // other key gives 0.
-    uint16_t key = 0;
-    const int qtKey = event.key();
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) key = static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
-    else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) key = static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    else if (qtKey == Qt::Key_Delete) key = 0x2E;
-    else return 0;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // The Shift bit is added only when asked for; Del is compared without it, so Shift+Del yields
-    // the same code as Del.
-    if (withShift && (modifiers & Qt::ShiftModifier)) key |= 0x2000;
-    if (modifiers & Qt::ControlModifier) key |= 0x4000;
-    if (modifiers & Qt::AltModifier) key |= 0x8000;
-    return key;
+// The modifier bits of a shortcut code; the bits below them are the key.
+constexpr uint16_t ShortCutShift = 0x2000;
+constexpr uint16_t ShortCutControl = 0x4000;
+constexpr uint16_t ShortCutAlt = 0x8000;
+
+struct TModifierBit {
+    Qt::KeyboardModifier Modifier;
+    uint16_t Bit;
+};
+constexpr std::array<TModifierBit, 3> ModifierBits{{
+    {Qt::ShiftModifier, ShortCutShift},
+    {Qt::ControlModifier, ShortCutControl},
+    {Qt::AltModifier, ShortCutAlt},
+}};
+
+// A run of keys whose Qt keys and shortcut codes count up together.
+struct TKeyRun {
+    int FirstKey;
+    uint16_t FirstCode;
+    int Count;
+};
+// The keys a shortcut can have: A to Z, F1 to F24 and Delete. Key presses and the menu's key texts
+// both go by this table, so they cannot disagree.
+constexpr std::array<TKeyRun, 3> KeyRuns{{
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 0x70, 24},
+    {Qt::Key_Delete, 0x2E, 1},
+}};
+
+// The shortcut code of a key event as the command table writes it; 0 for a key in no run.
+uint16_t ShortCutOf(const QKeyEvent& event) {
+    for (const TKeyRun& run : KeyRuns) {
+        const int offset = event.key() - run.FirstKey;
+        if (offset < 0 || offset >= run.Count) continue;
+        uint16_t shortcut = static_cast<uint16_t>(run.FirstCode + offset);
+        for (const TModifierBit& modifier : ModifierBits)
+            if (event.modifiers() & modifier.Modifier) shortcut |= modifier.Bit;
+        return shortcut;
+    }
+    return 0;
+}
+
+// The reverse of ShortCutOf, for display; empty for a code whose key is in no run.
+QKeySequence KeySequenceOf(uint16_t shortcut) {
+    const int code = shortcut & ~(ShortCutShift | ShortCutControl | ShortCutAlt);
+    for (const TKeyRun& run : KeyRuns) {
+        const int offset = code - run.FirstCode;
+        if (offset < 0 || offset >= run.Count) continue;
+        int combination = run.FirstKey + offset;
+        for (const TModifierBit& modifier : ModifierBits)
+            if (shortcut & modifier.Bit) combination |= static_cast<int>(modifier.Modifier);
+        return QKeySequence(combination);
+    }
+    return QKeySequence();
 }
 
 }  // namespace
@@ -132,16 +171,48 @@
     return ole::Succeeded(result) ? CompareResult(result) : 0;
 }
 
-THyKeyCommand KeyCommandOf(const QKeyEvent& event) {
+namespace {
+
+// The command that a pressed shortcut runs, or kcCount.
+THyKeyCommand CommandOfShortCut(uint16_t shortcut) {
     const auto& commands = KeyCommands();
     // Table order decides: the first command whose code matches wins.
     for (int command = 0; command < kcCount; ++command) {
-        const bool shiftFree = command == kcDelete;
-        if (commands[static_cast<size_t>(command)] == ShortCutOf(event, !shiftFree))
-            return static_cast<THyKeyCommand>(command);
+        const uint16_t wanted = commands[static_cast<size_t>(command)];
+        // 0 means no shortcut; it must not match the 0 of a key that is in no run.
+        if (wanted == 0) continue;
+        // Del is compared without the Shift bit, so Shift+Del runs the same command as Del.
+        const uint16_t pressed = command == kcDelete ? static_cast<uint16_t>(shortcut & ~ShortCutShift) : shortcut;
+        if (wanted == pressed) return static_cast<THyKeyCommand>(command);
     }
     return kcCount;
 }
+
+// The key command that does the same as a menu entry, or kcCount. Paste is left out: in an item's
+// menu it can mean another folder than the key does.
+THyKeyCommand KeyCommandOfEntry(const TMenuCommand& entry) {
+    if (entry.Id == MenuRename || entry.Verb == "rename") return kcRename;
+    if (entry.Verb == "delete") return kcDelete;
+    if (entry.Verb == "copy") return kcCopy;
+    if (entry.Verb == "cut") return kcCut;
+    return kcCount;
+}
+
+// Shows the entry's key beside its text, but only a key that runs this very command when pressed.
+void ShowKeyOf(const TMenuCommand& entry, QAction& action) {
+    const THyKeyCommand command = KeyCommandOfEntry(entry);
+    if (command == kcCount) return;
+    const uint16_t shortcut = KeyCommands()[static_cast<size_t>(command)];
+    if (CommandOfShortCut(shortcut) != command) return;
+    // For display only: Qt does not fire the shortcuts of a popup that belongs to no other menu.
+    action.setShortcut(KeySequenceOf(shortcut));
+    // Without this, Qt may hide shortcuts in context menus.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
+THyKeyCommand KeyCommandOf(const QKeyEvent& event) { return CommandOfShortCut(ShortCutOf(event)); }
 
 uint32_t TrackShellMenu(IContextMenu& menu, uint32_t flags, QWidget* owner, QPoint screenPoint,
                         const TShellMenuHooks& hooks, std::vector<TMenuCommand>& commands,
@@ -152,8 +223,11 @@
     // Shell commands get identifiers from MenuFirst to MenuLast.
     menu.QueryContextMenu(commands, MenuFirst, MenuLast, flags);
     QMenu popup(owner);
-    for (const TMenuCommand& command : commands)
-        popup.addAction(QString::fromStdString(command.Text))->setData(command.Id);
+    for (const TMenuCommand& command : commands) {
+        QAction* action = popup.addAction(QString::fromStdString(command.Text));
+        action->setData(command.Id);
+        ShowKeyOf(command, *action);
+    }
     sendTo = SendToEntries();
     if (!sendTo.empty()) {
         popup.addSeparator();
@@ -192,7 +266,7 @@
     // MenuRename counts as rename without looking at the verbs.
     if (id == MenuRename) return true;
     for (const TMenuCommand& command : commands)
-        if (command.Id == id) return command.Verb == "rename";
+        if (command.Id == id) return KeyCommandOfEntry(command) == kcRename;
     return false;
 }
 
